The photograph half of the collecting benchmark claims that peak memory does not grow with the number of images, yet it rests on one run with a fifth of them and one run with all. A single noisy run can hide growth or fake it, and the ratio does not say what each further photograph costs. Measure several photograph counts repeatedly and in turns, as the PDF half does, and report time, typical peak and spread for each count, plus growth per photograph. Small `--photos` values must work, with zero treated as one. The photograph report and the photograph folder and output names may change.

The second part of this benchmark exists to support one claim: collecting many photographs takes no more memory than collecting a few. At present it collects `few_photos` once and `photos` once, then divides the two `peak_kb` values. The comment beside that division says that a ratio near 1 shows that memory does not grow with the number of photographs. That is a strong conclusion to draw from two samples.

The first weakness is repetition. The PDF part declares `kRuns` as 3 and takes its runs in turns, with the order rotating every round. The photograph part has neither: the small run always comes first, the large run always follows, and nothing tells the reader how far either peak would move on a second try. If one of them happens to be high, the ratio shifts and the output gives no hint of it.

The second weakness is the ratio itself, because it depends on how many photographs were used. Suppose the small run peaks at 60 MB and the large run at 80 MB. With the default of 50 photographs the counts are 10 and 50, so the present output says 1.33, and the real cost is 20 MB over 40 further photographs, or 512 KB each. With `--photos 5` the counts are 1 and 5, and the same two peaks again print 1.33, although each further photograph now costs 5120 KB. Those are very different findings behind the same number.

So I want three things from this part: repeated runs in a rotating order, a growth figure per photograph, and one count between the extremes. The middle count matters because two points cannot tell steady growth from a single step. A peak that rises between 10 and 30 photographs and then stays level suggests a buffer or a cache filling up, whereas a peak that keeps rising suggests that something is retained for every image.

I choose a fifth, three fifths and all of the photographs. The fifth and the whole are what the present code measures, so the default run still covers 10 and 50 and simply gains 30. `photo_counts` works these out and keeps each value at 1 or more. It also leaves out a value that does not exceed the one before it, because integer division makes small inputs collapse. For 3 photographs, the fifth is 0 and becomes 1, three fifths is 9 / 5, which is also 1 and is dropped, and the whole is 3, so the result is 1 and 3.

Zero needs a decision. Today `--photos 0` writes no photographs, but `few` is still 1 because of `std::max`, so `fs::copy_file` is asked for an `IMG_0001.jpg` that does not exist and throws. With the new counts, zero yields the single count 1, and the benchmark measures one photograph. I prefer this to skipping the part, because it follows the existing rule that the small run has at least one photograph. The summary line takes its number from the last step instead of `o.photos`, so it reports what was really written.

A single count also arises from `--photos 1`, and there the present code divides two runs of one photograph and presents the result as a ratio of 1/1 photos. That says nothing about growth. In the new report, fewer than two steps means that the time, the peak and the working-set comparison are still printed, followed by a sentence saying that there is no growth to show. This check also protects the growth calculation, whose divisor is the difference between the largest and the smallest count.

For the growth figure I considered a least-squares line through all the medians. With 10, 30 and 50 photographs, however, the middle point sits exactly at the mean of the counts and has no influence on the slope, so the fit would equal the plain difference between the ends divided by 40. The plain difference is easier to check by hand from the printed rows, and I use that. The middle row is there for the reader to look at, and the figure does not try to absorb it.

I reuse `median` for the typical run, since the PDF part already relies on it in the same way. I have not confirmed whether it takes the median of each field or picks the run with the median time, and in the second case the peak it returns would not strictly be the median peak. This is one reason to print the lowest and the highest peak beside it. `std::minmax_element` over `peak_kb` supplies them, and `<algorithm>` is already in use here for `std::max`. When the spread at one count is as wide as the gap between counts, the growth figure should not be trusted, and the reader can now see that.

The alternative of storing every run in separately named vectors, as `baselines`, `preserving` and `ourses` do, does not suit this part, because the number of counts varies with the option. A small `PhotoStep` holding the count, the folder, the output and the runs lets one loop cover one, two or three counts. The index `(r + k) % steps.size()` gives the same rotation as the `switch` in the PDF part. With three counts and three rounds, each count takes each slot once. To share the number of runs between the two parts, `kRuns` moves out of `main` to sit beside the options.

One detail of the present code has to survive. The encoded photograph lives in its own scope so that it is released before any child starts. A child process probably begins with some of its parent's memory counted against it, so keeping that string alive could raise every peak. I therefore write all the folders inside the same scope and let the string go before the first measurement. Each folder is filled straight from the encoded bytes, so the separate copying step for the small folder is no longer needed.

There are costs. By default the photographs on disk go from 60 to 90, and the number of photographs collected goes from 60 to 270, so this part takes longer. I accept that, since three runs is what the PDF part already spends on each contender, and `--photos` still shortens the work for anyone in a hurry. Someone who passes a folder and keeps the results will also find different names: `photos-10`, `photos-30` and `photos-50` replace `photos` and `few-photos`, and the outputs are named the same way instead of `few` and `many`.

Failure handling stays close to what is there. A failing child still leads to a message on stderr and an exit code of 1, but the check now comes straight after each run, and the message says how many photographs were involved. Stopping at once avoids spending the remaining rounds on a report that could not be printed anyway. `collect_pdf` also replaces an earlier output only when the new one is complete, so repeating a count with the same output path is safe.

There is no unit test to write against a program whose output is timings, but its edges can be pinned by running it. `--photos 50` should print rows for 10, 30 and 50, `--photos 3` rows for 1 and 3, and both `--photos 1` and `--photos 0` a single row followed by the sentence about growth. The arithmetic can be checked by hand from the rows: for medians of 60 MB at 10 photographs and 80 MB at 50, the last line must read 1.33 and +512.0 KB. Neither figure becomes a pass or fail condition, because the targets in this part are only printed today and I keep it that way.

@@ -1,8 +1,9 @@
 // Collecting a folder into one PDF. Part one: 200 generated 10-page PDFs (about 300 MB of page
 // images) with duplex, against `qpdf --empty --pages ... --` on the same files, both with qpdf's
 // default stream handling and with `--stream-data=preserve` (which copies streams as they are,
-// as the collector itself does): time and peak memory as ratios. Part two: photographs of 4000 × 3000 pixels, 10 and
-// then 50 of them: peak memory against one image's working set (it must not grow with their number).
+// as the collector itself does): time and peak memory as ratios. Part two: photographs of 4000 × 3000
+// pixels, 10, 30 and 50 of them in turns: peak memory against one image's working set, and its
+// growth with every further photograph (it must not grow with their number).
 //   bench_collect [--files N] [--pages P] [--image-kb K] [--photos M] [folder]
 #include <unistd.h>
 
@@ -37,6 +38,28 @@
   int photos = 50;
   fs::path folder;
 };
+
+// Runs for each contender of part one and for each photograph count of part two.
+constexpr int kRuns = 3;
+
+// One photograph count of part two, with its folder, its output and its runs.
+struct PhotoStep {
+  int count = 0;
+  fs::path folder;
+  std::string output;
+  std::vector<Run> runs;
+};
+
+// A fifth, three fifths and all of the photographs, ascending, each at least one and none twice:
+// 50 gives 10, 30 and 50; 3 gives 1 and 3; 1 gives 1 alone.
+std::vector<int> photo_counts(int photos) {
+  std::vector<int> counts;
+  for (int fifths : {1, 3, 5}) {
+    const int count = std::max(1, photos * fifths / 5);
+    if (counts.empty() || count > counts.back()) counts.push_back(count);
+  }
+  return counts;
+}
 
 // A 4000 × 3000 photograph-like JPEG: smooth light with grain, a few megabytes.
 std::string photo_jpeg() {
@@ -65,6 +88,32 @@
   return result ? 0 : 1;
 }
 
+// One line for each photograph count, then how the peak grows from the fewest to the most.
+void print_photo_steps(std::vector<PhotoStep>& steps) {
+  std::vector<Run> medians;
+  for (PhotoStep& step : steps) {
+    medians.push_back(median(step.runs));
+    const auto [low, high] = std::minmax_element(
+        step.runs.begin(), step.runs.end(), [](const Run& a, const Run& b) { return a.peak_kb < b.peak_kb; });
+    std::printf("%3d photos: %.2f s, peak %.1f MB (%.1f to %.1f)\n", step.count, medians.back().seconds,
+                medians.back().peak_kb / 1024.0, low->peak_kb / 1024.0, high->peak_kb / 1024.0);
+  }
+  // 4000 × 3000 pixels at 4 bytes each is 48,000,000 bytes, about 45.8 MB.
+  const double working_set_mb = 4000.0 * 3000.0 * 4.0 / (1024.0 * 1024.0);
+  std::printf("one image's working set (RGBA) %.1f MB; peak / working set %.2f\n", working_set_mb,
+              medians.back().peak_kb / 1024.0 / working_set_mb);
+  if (steps.size() < 2) {
+    std::printf("only one photograph count, so no growth to show\n");
+    return;
+  }
+  // The ratio depends on the counts chosen; the growth for each further photograph does not.
+  const int fewest = steps.front().count, most = steps.back().count;
+  const double fewest_kb = static_cast<double>(medians.front().peak_kb);
+  const double most_kb = static_cast<double>(medians.back().peak_kb);
+  std::printf("peak ratio %d/%d photos %.2f (target about 1), %+.1f KB for each further photo (target about 0)\n",
+              most, fewest, most_kb / fewest_kb, (most_kb - fewest_kb) / (most - fewest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +150,6 @@
   std::printf("PDFs: %d files of %d pages, %.1f MB\n", o.files, o.pages, total / 1e6);
 
   // Runs in turns, the order rotating every round.
-  constexpr int kRuns = 3;
   std::vector<Run> baselines, preserving, ourses;
   auto qpdf = [&](const std::string& output, bool preserve) {
     // The earlier output is removed, so the size printed later belongs to this run.
@@ -158,42 +206,37 @@
   // The PDFs are deleted before the photograph part; only their outputs in "out" remain.
   fs::remove_all(pdfs);
 
-  // Photographs: the same JPEG under many names; a run of few and a run of many.
-  const fs::path photos = o.folder / "photos";
-  fs::create_directories(photos);
+  // Photographs: the same JPEG under many names, in a folder of its own for each count.
+  std::vector<PhotoStep> steps;
+  for (int count : photo_counts(o.photos)) {
+    const std::string name = fmt::format("photos-{}", count);
+    steps.push_back({count, o.folder / name, (out / name).string(), {}});
+  }
   {
     // Scoped, so the encoded photograph is released once its copies are written.
     const std::string jpeg = photo_jpeg();
-    for (int i = 0; i < o.photos; ++i) {
-      std::ofstream f(photos / fmt::format("IMG_{:04}.jpg", i + 1), std::ios::binary);
-      f.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
-    }
-    std::printf("photos: %d of 4000 x 3000, %.1f MB each\n", o.photos, jpeg.size() / 1e6);
-  }
-  // The small run uses a fifth of the photographs and at least one: 50 gives 10, and 3 gives 1.
-  const int few = std::max(1, o.photos / 5);
-  const fs::path few_photos = o.folder / "few-photos";
-  fs::create_directories(few_photos);
-  for (int i = 0; i < few; ++i)
-    fs::copy_file(photos / fmt::format("IMG_{:04}.jpg", i + 1), few_photos / fmt::format("IMG_{:04}.jpg", i + 1));
-  // Photographs are collected without duplex, first the few and then all of them.
-  const Run small = in_child([&] { return collect(few_photos, false, (out / "few").string()); });
-  const Run large = in_child([&] { return collect(photos, false, (out / "many").string()); });
-  if (!small.ok || !large.ok) {
-    std::fprintf(stderr, "a photo run failed\n");
-    return 1;
-  }
-  // 4000 × 3000 pixels at 4 bytes each is 48,000,000 bytes, about 45.8 MB.
-  const double working_set_mb = 4000.0 * 3000.0 * 4.0 / (1024.0 * 1024.0);
-  std::printf("%d photos: %.2f s, peak %.1f MB; %d photos: %.2f s, peak %.1f MB\n", few, small.seconds,
-              small.peak_kb / 1024.0, o.photos, large.seconds, large.peak_kb / 1024.0);
-  // A peak ratio near 1 between many and few photographs shows that memory does not grow with
-  // their number.
-  std::printf(
-      "one image's working set (RGBA) %.1f MB; peak ratio %d/%d photos %.2f (target about 1), peak / "
-      "working set %.2f\n",
-      working_set_mb, o.photos, few, static_cast<double>(large.peak_kb) / small.peak_kb,
-      large.peak_kb / 1024.0 / working_set_mb);
+    for (const PhotoStep& step : steps) {
+      fs::create_directories(step.folder);
+      for (int i = 0; i < step.count; ++i) {
+        std::ofstream f(step.folder / fmt::format("IMG_{:04}.jpg", i + 1), std::ios::binary);
+        f.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
+      }
+    }
+    std::printf("photos: up to %d of 4000 x 3000, %.1f MB each\n", steps.back().count, jpeg.size() / 1e6);
+  }
+  // Photographs are collected without duplex, the order of the counts rotating every round.
+  for (int r = 0; r < kRuns; ++r) {
+    for (size_t k = 0; k < steps.size(); ++k) {
+      PhotoStep& step = steps[(r + k) % steps.size()];
+      step.runs.push_back(in_child([&] { return collect(step.folder, false, step.output); }));
+      if (!step.runs.back().ok) {
+        std::fprintf(stderr, "a photo run failed (%d photos)\n", step.count);
+        return 1;
+      }
+    }
+  }
+  std::printf("median of %d runs for each photograph count, in turns (lowest to highest peak)\n", kRuns);
+  print_photo_steps(steps);
   // A folder given on the command line keeps the photographs and outputs.
   if (temp) fs::remove_all(o.folder);
   return 0;
